IsMatch and the Replace overload that takes a replacement text do far more work than their results need. Both go through the machinery for matches that outlive the call, so the whole input is copied and a shared match record is allocated for every search, even one that finds nothing. Callers such as the text layout ask IsMatch about single words, and a replacement over a long text pays for every hit. Both should work directly on the caller's string, without that copy or those records. Results, start positions, replacement limits and raised errors must stay as they are.

TRegEx::Search is built for a match that outlives the call that found it. It takes the input as a shared string, allocates a TRegExMatchData, stores the expression and the input in it, and only then runs boost::regex_search. A TMatch needs all of that, because NextMatch has to continue later and the positions Boost delivers are bare pointers into the characters of the input.

IsMatch needs none of it. Today it calls Match and asks the result for Success, so the caller's string is copied into a shared one, a record is allocated, and everything is dropped once the bool is known. The record is made before the search runs, so a negative answer costs as much as a positive one. The text layout code asks IsMatch about a word to recognise e-mail addresses, and there the usual answer is probably no.

Replace with a replacement text has the same trouble, multiplied by the number of hits. It passes a lambda to the evaluator overload, which loops over TMatch values, and each step of that loop is another Search with another record. The lambda only formats Results and returns the string. No match escapes from it, so nothing has to be kept alive beyond one round of the loop.

The cause is that the search itself and the packaging of its result sit in one function. I separate them. A function FindMatch in an anonymous namespace takes the compiled data, a plain const String&, the offset, the flag for empty matches and a TBoostMatch to fill, and it returns whether something was found. Search keeps its signature, builds the record and calls FindMatch with the record's Results.

I considered giving IsMatch its own short call to regex_search, since it always starts with ANotEmptyAtStart false. That would repeat the handling of roNotEmpty, of match_prev_avail and of Boost's exceptions, and the text form of Replace would still need the two-step search after an empty match. One function for all three callers keeps these rules together, so IsMatch and Match cannot drift apart on the same pattern.

I also considered having Search take a string that it does not own, which would avoid a second function. That would be dangerous, because the returned TMatch would point into characters that the caller may change or free. With the split, the shared copy stays exactly where a TMatch is handed out, and FindMatch's comment says that its results are good only while the input is unchanged.

The evaluator form of Replace stays on TMatch for that reason. An evaluator receives a TMatch and may ask it for Groups, as the evaluator in WUZ.Utils does, and it is free to store it. Only the text form can do without the record, because its sole consumer is the format call in the same function.

In the text form I write the loop out with a single TBoostMatch that every round reuses. The start and the end of the match are turned into offsets before the next search overwrites the positions. The next search begins at that end, with the empty-match flag set when start equals end, which is the rule for continuing after an empty match. The cost is a second loop that resembles the evaluator's, and I accept that rather than force both through one abstraction.

As an example, take a pattern for runs of digits, the input "a1b22c333" and the replacement "<$&>". Today the input is copied once and Search runs four times: three hits, and a last attempt at offset 9, which equals the size and is therefore still searched. That makes four records. With the new lines the same four searches run against the caller's string with one TBoostMatch and no record, and the result is still "a<1>b<22>c<333>".

Empty matches are where such a loop goes wrong most easily, so I trace "a*" on "ba" with the replacement "-". The first match is empty at offset 0. The next call finds no non-empty match there and moves on to offset 1, where it takes "a". The following search starts at offset 2 and finds an empty match at the very end, and after that the offset is no longer below the size, so the loop stops. The result is "-b--", as it is today.

Errors have to keep their type. A search that Boost gives up must still raise ERegularExpressionError, so the try block moves into FindMatch with the search, and IsMatch gets it from there. The format call keeps its own try block in Replace. Both functions still obtain the expression through Data(), so a TRegEx without a pattern raises as before.

The count keeps its meaning and its order of evaluation. The first search runs before ACount is looked at, a negative ACount means no limit, and with 0 the loop body is never entered and the input is returned. I leave the one extra search after the last permitted replacement in place, because skipping it could hide an error that is raised today.

Start positions need no new rule. IsMatch passes its position through StartOffset, which cuts a position past the end to size plus one, and FindMatch returns false for any offset greater than the size. The comment there names Search as the one that answers this, so I reword it. The comment at the top of the file says that every search goes through TRegEx::Search, and that also has to change.

Tests should pin that nothing observable moves. IsMatch should agree with Match(...).Success() for positions 0, 1, size plus 1 and beyond, and the existing check that a pathological subject raises from IsMatch must keep passing. For Replace I would add "a*" on "ba", an ACount of 0 and of 1, a text without any match, and a comparison of the text form with an evaluator that returns the same text.

@@ -1,8 +1,10 @@
 /*
  * Wraps Boost.Regex behind value types for expressions, matches and groups. A TRegEx compiles its
- * pattern into shared, constant data; every search goes through TRegEx::Search, which returns a
- * TMatch holding that data, a shared copy of the input and the positions found. NextMatch
- * continues from there, and Matches and Replace are loops over it. Positions are 1-based outside
+ * pattern into shared, constant data; every search goes through FindMatch, which reads the input
+ * where it lies and gives the positions found. TRegEx::Search puts these into a TMatch together
+ * with that data and a shared copy of the input, for callers that keep the match: NextMatch
+ * continues from there, and Matches and Replace with an evaluator are loops over it. IsMatch and
+ * Replace with a text keep no match, so they call FindMatch directly. Positions are 1-based outside
  * and offsets from 0 inside. Case folding uses a process-wide table filled once, and Boost's
  * exceptions are turned into ERegularExpressionError.
  */
@@ -250,47 +252,58 @@
   return FData;
 }
 
-TMatch TRegEx::Search(const std::shared_ptr<const TRegExData>& ARegEx, const std::shared_ptr<const String>& AInput,
-    size_t AOffset, bool ANotEmptyAtStart)
-{
-  const wchar_t* begin = AInput->c_str();
-  const wchar_t* end = begin + AInput->size();
+namespace
+{
+
+// Finds the first match at or after the 0-based offset; with ANotEmptyAtStart an empty match at
+// that very offset does not count. AResults receives bare pointers into the characters of AInput,
+// so it is good only while AInput lives unchanged; after a result of false it is not to be read.
+bool FindMatch(const TRegExData& ARegEx, const String& AInput, size_t AOffset, bool ANotEmptyAtStart,
+    TBoostMatch& AResults)
+{
+  const wchar_t* begin = AInput.c_str();
+  const wchar_t* end = begin + AInput.size();
   // An offset equal to the size is still searched, since an empty match can lie at the very end.
-  if (AOffset > AInput->size())
-    return TMatch();
+  if (AOffset > AInput.size())
+    return false;
   auto flags = boost::match_default;
-  if (ARegEx->Options.Contains(roNotEmpty))
+  if (ARegEx.Options.Contains(roNotEmpty))
     flags |= boost::match_not_null;
   // Tells Boost that a character precedes the start, so "^" and "\b" take it into account: "^b"
   // finds nothing in "ab" from offset 1.
   if (AOffset > 0)
     flags |= boost::match_prev_avail;
+  try
+  {
+    if (!ANotEmptyAtStart)
+      return boost::regex_search(begin + AOffset, end, AResults, ARegEx.Expression, flags, begin);
+    // First a non-empty match exactly at the offset is tried. Failing that, the search moves one
+    // character on, where an empty match is allowed again; at the end of the input there is
+    // nowhere to move, and the matches end.
+    if (boost::regex_search(begin + AOffset, end, AResults, ARegEx.Expression,
+            flags | boost::match_not_null | boost::match_continuous, begin))
+      return true;
+    return AOffset < AInput.size() &&
+        boost::regex_search(begin + AOffset + 1, end, AResults, ARegEx.Expression,
+            flags | boost::match_prev_avail, begin);
+  }
+  catch (const std::exception& e)
+  {
+    RaiseRegexError(e);
+  }
+}
+
+} // namespace
+
+TMatch TRegEx::Search(const std::shared_ptr<const TRegExData>& ARegEx, const std::shared_ptr<const String>& AInput,
+    size_t AOffset, bool ANotEmptyAtStart)
+{
+  // The positions point into the shared input, which the match keeps alive along with them.
   auto data = std::make_shared<TRegExMatchData>();
   data->RegEx = ARegEx;
   data->Input = AInput;
-  try
-  {
-    bool found;
-    // First a non-empty match exactly at the offset is tried. Failing that, the search moves one
-    // character on, where an empty match is allowed again; at the end of the input there is
-    // nowhere to move, and the matches end.
-    if (ANotEmptyAtStart)
-    {
-      found = boost::regex_search(begin + AOffset, end, data->Results, ARegEx->Expression,
-          flags | boost::match_not_null | boost::match_continuous, begin);
-      if (!found && AOffset < AInput->size())
-        found = boost::regex_search(begin + AOffset + 1, end, data->Results, ARegEx->Expression,
-            flags | boost::match_prev_avail, begin);
-    }
-    else
-      found = boost::regex_search(begin + AOffset, end, data->Results, ARegEx->Expression, flags, begin);
-    if (!found)
-      return TMatch();
-  }
-  catch (const std::exception& e)
-  {
-    RaiseRegexError(e);
-  }
+  if (!FindMatch(*ARegEx, *AInput, AOffset, ANotEmptyAtStart, data->Results))
+    return TMatch();
   TMatch result;
   result.FData = std::move(data);
   return result;
@@ -303,8 +316,8 @@
 {
   if (AStartPos < 1)
     return 0;
-  // For "abc", position 4 gives offset 3, the end, while position 9 is cut to 4, which Search
-  // answers with no match. Positions below 1 start at the beginning.
+  // For "abc", position 4 gives offset 3, the end, while position 9 is cut to 4, where FindMatch
+  // finds nothing. Positions below 1 start at the beginning.
   return std::min(static_cast<size_t>(AStartPos - 1), AInput.size() + 1);
 }
 
@@ -312,12 +325,14 @@
 
 bool TRegEx::IsMatch(const String& AInput) const
 {
-  return Match(AInput).Success();
+  return IsMatch(AInput, 1);
 }
 
 bool TRegEx::IsMatch(const String& AInput, int32_t AStartPos) const
 {
-  return Match(AInput, AStartPos).Success();
+  // Only the answer leaves this call, so the caller's string is searched without a copy.
+  TBoostMatch results;
+  return FindMatch(*Data(), AInput, StartOffset(AInput, AStartPos), false, results);
 }
 
 TMatch TRegEx::Match(const String& AInput) const
@@ -369,21 +384,37 @@
 
 String TRegEx::Replace(const String& AInput, const String& AReplacement, int32_t ACount) const
 {
-  return Replace(
-      AInput,
-      [&](const TMatch& AMatch) -> String {
-        try
-        {
-          // Perl format: "$2-$1" turns a match of "(a)(b)" into "b-a". FData is set here because
-          // the loop passes on successful matches only.
-          return AMatch.FData->Results.format(AReplacement, boost::format_perl);
-        }
-        catch (const std::exception& e)
-        {
-          RaiseRegexError(e);
-        }
-      },
-      ACount);
+  // No match leaves this loop, so one set of positions into the caller's string serves every
+  // round, without the shared data of a TMatch.
+  const TRegExData& regEx = *Data();
+  TBoostMatch results;
+  String result;
+  size_t copied = 0;
+  int32_t done = 0;
+  bool found = FindMatch(regEx, AInput, 0, false, results);
+  for (; found && (ACount < 0 || done < ACount); ++done)
+  {
+    // Taken as offsets first, because the next search overwrites the positions.
+    size_t start = static_cast<size_t>(results[0].first - AInput.c_str());
+    size_t end = static_cast<size_t>(results[0].second - AInput.c_str());
+    result.append(AInput, copied, start - copied);
+    try
+    {
+      // Perl format: "$2-$1" turns a match of "(a)(b)" into "b-a".
+      result += results.format(AReplacement, boost::format_perl);
+    }
+    catch (const std::exception& e)
+    {
+      RaiseRegexError(e);
+    }
+    copied = end;
+    // As in NextMatch: after an empty match the same empty match must not be found again.
+    found = FindMatch(regEx, AInput, end, start == end, results);
+  }
+  if (done == 0)
+    return AInput;
+  result.append(AInput, copied, String::npos);
+  return result;
 }
 
 // The static forms compile the pattern on every call; a TRegEx object saves that for repeated use.
